The tests of the pixel effects judge most results from a few sampled pixels. The highlight is looked at in six places on a canvas of one colour, and a gradient along a single row or column. A hole in the filled area, a pixel written to the wrong place or a stray mark elsewhere can pass unnoticed. Have the highlight, the low-colour checkerboard, the gradient and the shadow's outline checked over the whole canvas, on varied pixels for the highlight, with uneven and very short gradients and other shadow depths. Failures should say which pixel is wrong.

The effects under test are about areas, yet several of the checks are about points. In the highlight test, the canvas is 8 by 6 pixels and the rectangle is {1, 1, 7, 5}. The assertions read two transparent pixels, two corners of the rectangle and two pixels outside it. That is 6 pixels out of 48, so an effect that skipped the middle of a row would still pass.

The uniform canvas hides a second kind of mistake. When every ordinary pixel is Rgb(100, 60, 200), a result computed from a neighbour is the same as a result computed from the right pixel. Only the two transparent pixels can reveal a displacement, and they cover two rows of the rectangle. A picture in which every pixel differs removes that blind spot.

The gradient loop has a similar limit. It walks the full length of the rectangle, but always in column 2 or row 2, although the rectangle is three pixels across. A band painted only one pixel wide would satisfy it. The checks for painting outside look at three pixels in the vertical case and two in the horizontal one.

I want one way of stating the expectation for a whole canvas: a function from column and row to colour. The new helper Shows walks every pixel, compares it with that function and returns a gtest AssertionResult. On failure it gives the number of wrong pixels, the first wrong position, and the red, green and blue values found and wanted. An assertion per pixel would also be complete, but one shifted edge would then print dozens of failures. Comparing two vectors, as the strip test does, says little about where the difference is.

Shows is a template over the callable, so each test can pass a lambda directly. The canvas also gets a Paint method that fills its bitmap from the same sort of function. It writes to the bitmap rather than through the context, so the starting picture does not depend on the drawing code that the effect uses.

In the existing highlight test I keep the literal expected colours and the two transparent pixels, and state the rest as inside or outside the rectangle. All six old positions are covered by that picture with the same colours. Rect::Contains treats right and bottom as exclusive, which matches the boundary between (6, 4) and (7, 5) that the test already documents.

The varied picture uses Rgb(20x, 20y, 20(x + y)), which gives every pixel of the canvas its own colour. Pixel (5, 3) starts as (100, 60, 160). At 50 percent it has to become (50, 30, 80), and at -1, with the highlight colour (0, 0, 128), it has to become (50, 30, 144). If the effect mirrored the rectangle {2, 1, 7, 4} from left to right, this pixel would be computed from column 3 and give (30, 30, 60) at 50 percent, so the new check fails there. The present uniform canvas gives (50, 30, 100) in both columns.

I choose multiples of 20 on purpose. Halving, scaling by one and a half and mixing halfway with 128 all give whole numbers, so the test does not pin a rounding rule for the highlight that nobody has stated. The transparent colour is the picture's own colour at (3, 2), which occurs exactly once. This also shows that neighbours with nearly the same colour are still changed.

For the checkerboard, the rectangle currently covers the entire 8 by 8 canvas, so nothing can be said about its edges. I use a 12 by 10 canvas, once filled completely and once with the rectangle {2, 2, 9, 8}. The even offsets matter: the pattern has the same phase whether it is counted from the canvas or from the rectangle, so I do not fix an alignment that is not documented. The larger canvas also shows the 8 by 8 pattern repeating. I run both with 50 and with -1, because the test's comment says that the percentage has no say at this depth.

The three present gradient lengths are 32, 64 and 128, which divide evenly or halve the 64 bands. A length of 100 is a better test of the boundaries: band 0 covers pixel 0, while band 1 runs from 100 / 64 = 1 up to 200 / 64 = 3 and so covers pixels 1 and 2. A length of 1 is the other extreme. Only band 63 gets the pixel, and its colour is Rgb(246, 11, 63), close to the end colour but not equal to it. The band formula stays as the test has it, and only the region it is applied to grows.

The shadow needs more care, because the tests fix some of its pixels and not others. The outline is clear: each band starts one depth past the rectangle's corner, and the bands end one depth beyond its right and bottom edges. I can therefore require the background everywhere outside them. For pixels whose shade is not stated, such as the square beyond the bottom right corner, the expected picture hands back the pixel found. That is a deliberate gap, since guessing a shade there would tie the test to an accident of the drawing code.

Depth 6 with 100 and 65 is also the only slope tested with a drawn shadow. I add three combinations that all step by 10 percent. With depth 4, outer 100 and inner 60, the pixels going outwards are 60, 70, 80 and 90 percent, and the first line of each band fades in as 100, 90, 80 and 70. The combination 3, 90, 60 shows that the fade starts from the outer value and not from an unchanged background. The straight part is checked only at least two depths away from either end of the band, so the sides of that rectangle have to be long.

The saved strips deserve one more case. The repaint check uses the same background for both canvases, so a strip drawn back and a shadow computed afresh look the same there. With a background of Rgb(20, 40, 60), the bands have to show the pixels saved from the first canvas, whereas darkening this canvas would give 13 instead of 130 in red next to the rectangle. A strip may also include the undarkened start beside a corner, so I leave those two squares open and require the new background everywhere else.

None of this asks anything new of the effects. Every expected colour comes from the formulas in the test or from the documented contract of CKIVShading: exact transparent matches, 64 bands, and strips drawn back when both are held. The helpers stay local to the tests, and the existing shadow assertions keep their place beside the new outline check, because a single literal value is easier to read than a formula when something breaks.

@@ -31,6 +31,13 @@
   void Fill(Color c) {
     const auto brush = gfx::Brush::Solid(c);
     dc.FillRect({0, 0, bitmap->width(), bitmap->height()}, brush.get());
+  }
+  // Gives each pixel the colour that picture(x, y) returns. It writes to the bitmap and not through
+  // the context, so the starting picture does not depend on the drawing under test.
+  template <typename Picture>
+  void Paint(const Picture& picture) {
+    for (int32_t y = 0; y < bitmap->height(); ++y)
+      for (int32_t x = 0; x < bitmap->width(); ++x) bitmap->SetPixel(x, y, picture(x, y));
   }
   Color At(int32_t x, int32_t y) const { return bitmap->GetPixel(x, y); }
   // Row by row from the top, pixel (x, y) at index y * width + x, for comparing whole canvases in
@@ -46,6 +53,32 @@
   std::unique_ptr<gfx::Bitmap> bitmap;
   gfx::DrawContext dc;
 };
+
+// A colour as its red, green and blue values, for failure messages.
+std::string Channels(Color c) {
+  return "(" + std::to_string(gfx::Red(c)) + ", " + std::to_string(gfx::Green(c)) + ", " +
+         std::to_string(gfx::Blue(c)) + ")";
+}
+
+// Whether every pixel (x, y) of the canvas has the colour want(x, y). A failure gives the number of
+// wrong pixels and describes the first one, row by row from the top.
+template <typename Picture>
+::testing::AssertionResult Shows(const Canvas& canvas, const Picture& want) {
+  int wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < canvas.bitmap->height(); ++y) {
+    for (int32_t x = 0; x < canvas.bitmap->width(); ++x) {
+      const Color expected = want(x, y);
+      const Color got = canvas.At(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Channels(got) +
+                " instead of " + Channels(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first;
+}
 
 class ShadingTest : public ::testing::Test {
  protected:
@@ -102,15 +135,45 @@
     canvas.dc.SetPixel(3, 2, kTransparent);
     canvas.dc.SetPixel(4, 3, kTransparent);
     CKIVShading shading(canvas.dc);
-    EXPECT_TRUE(shading.HighlightRect({1, 1, 7, 5}, c.percentage, kTransparent)) << c.name;
-    EXPECT_EQ(canvas.At(3, 2), kTransparent) << c.name;
-    EXPECT_EQ(canvas.At(4, 3), kTransparent) << c.name;
-    EXPECT_EQ(canvas.At(1, 1), c.want) << c.name;
     // Right and bottom are exclusive: for {1, 1, 7, 5} the pixel (6, 4) is the last one inside and
     // (7, 5) the first one beyond it.
-    EXPECT_EQ(canvas.At(6, 4), c.want) << c.name;
-    EXPECT_EQ(canvas.At(0, 0), kPixel) << c.name << ": outside the rectangle";
-    EXPECT_EQ(canvas.At(7, 5), kPixel) << c.name << ": outside the rectangle";
+    const gfx::Rect rect{1, 1, 7, 5};
+    EXPECT_TRUE(shading.HighlightRect(rect, c.percentage, kTransparent)) << c.name;
+    const auto want = [&](int32_t x, int32_t y) {
+      if ((x == 3 && y == 2) || (x == 4 && y == 3)) return kTransparent;
+      return rect.Contains({x, y}) ? c.want : kPixel;
+    };
+    EXPECT_TRUE(Shows(canvas, want)) << c.name;
+  }
+}
+
+// On a canvas of one colour, a result computed from the wrong pixel looks right. Here no two pixels
+// are alike. All channels are multiples of 20, so rounding plays no part in the expected colours.
+TEST_F(ShadingTest, HighlightRectKeepsEveryPixelInItsPlace) {
+  const auto before = [](int32_t x, int32_t y) {
+    return Rgb(uint8_t(20 * x), uint8_t(20 * y), uint8_t(20 * (x + y)));
+  };
+  // The colour of one pixel of the picture. Its neighbours come close to it and still change.
+  const Color kTransparent = before(3, 2);
+  const Color kHighlight = Rgb(0, 0, 128);
+  const int index = ui::color::kHighlight;
+  ui::SetSysColors(&index, &kHighlight, 1);
+  // The whole canvas, a part of it, a single column and a single row.
+  const gfx::Rect rects[] = {{0, 0, 8, 6}, {2, 1, 7, 4}, {3, 0, 4, 6}, {0, 2, 8, 3}};
+  for (const gfx::Rect& rect : rects) {
+    for (const int percentage : {-1, 50, 150}) {
+      Canvas canvas(8, 6, Rgb(0, 0, 0));
+      canvas.Paint(before);
+      CKIVShading shading(canvas.dc);
+      EXPECT_TRUE(shading.HighlightRect(rect, percentage, kTransparent));
+      const auto want = [&](int32_t x, int32_t y) {
+        const Color c = before(x, y);
+        if (!rect.Contains({x, y}) || c == kTransparent) return c;
+        return percentage == -1 ? BlendColors(c, kHighlight, 50) : ScaleColor(c, percentage);
+      };
+      EXPECT_TRUE(Shows(canvas, want)) << "rectangle at " << rect.left << "," << rect.top
+                                       << ", percentage " << percentage;
+    }
   }
 }
 
@@ -124,15 +187,26 @@
   const Color light = ui::GetSysColor(ui::color::kButtonHighlight);
   // If the two colours were equal, the checkerboard could not be told from a plain fill.
   ASSERT_NE(face, light);
-  // Rows start with 0xAA: its leftmost bit is set and picks the highlight.
-  Canvas canvas(8, 8, Rgb(1, 2, 3));
-  CKIVShading shading(canvas.dc);
-  // The whole canvas has the colour passed as transparent, and still it is covered completely: at
-  // this depth neither that colour nor the percentage has a say.
-  EXPECT_TRUE(shading.HighlightRect({0, 0, 8, 8}, 50, Rgb(1, 2, 3)));
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(canvas.At(x, y), ((x + y) % 2 == 0) ? light : face) << x << "," << y;
+  const Color kBack = Rgb(1, 2, 3);
+  // The whole canvas, which is larger than the 8 x 8 pattern, and a part of it. The part starts at
+  // even coordinates, so the pattern is the same counted from the canvas or from the rectangle.
+  const gfx::Rect rects[] = {{0, 0, 12, 10}, {2, 2, 9, 8}};
+  for (const gfx::Rect& rect : rects) {
+    for (const int percentage : {50, -1}) {
+      Canvas canvas(12, 10, kBack);
+      CKIVShading shading(canvas.dc);
+      // The whole canvas has the colour passed as transparent, and still the rectangle is covered
+      // completely: at this depth neither that colour nor the percentage has a say.
+      EXPECT_TRUE(shading.HighlightRect(rect, percentage, kBack));
+      // Rows start with 0xAA: its leftmost bit is set and picks the highlight.
+      const auto want = [&](int32_t x, int32_t y) {
+        if (!rect.Contains({x, y})) return kBack;
+        return (x + y) % 2 == 0 ? light : face;
+      };
+      EXPECT_TRUE(Shows(canvas, want)) << "rectangle at " << rect.left << "," << rect.top
+                                       << ", percentage " << percentage;
+    }
+  }
 }
 
 TEST_F(ShadingTest, FillGradientGivesOnePixelBands) {
@@ -154,6 +228,8 @@
       {"vertical, 32 tall: every other band is empty", true, 32},
       {"horizontal, 64 wide: one band a column", false, 64},
       {"vertical, 128 tall: two rows a band", true, 128},
+      {"horizontal, 100 wide: one or two columns a band", false, 100},
+      {"vertical, 1 tall: the last band alone", true, 1},
   };
   for (const Case& c : cases) {
     const Color kBack = Rgb(7, 7, 7);
@@ -161,31 +237,25 @@
     // for painting outside the rectangle look.
     Canvas canvas(c.vertical ? 5 : c.length + 4, c.vertical ? c.length + 4 : 5, kBack);
     CKIVShading shading(canvas.dc);
-    if (c.vertical)
-      shading.FillGradient(1, 2, 4, 2 + c.length, start, end, true);
-    else
-      shading.FillGradient(2, 1, 2 + c.length, 4, start, end, false);
+    // Three pixels across the bands, each of which has to show the band's colour.
+    const gfx::Rect rect =
+        c.vertical ? gfx::Rect{1, 2, 4, 2 + c.length} : gfx::Rect{2, 1, 2 + c.length, 4};
+    shading.FillGradient(rect.left, rect.top, rect.right, rect.bottom, start, end, c.vertical);
     // With 32 pixels, band 0 spans 0 to 0 and is empty, so pixel 0 falls in band 1 and pixel k in
     // band 2k + 1. With 128 pixels, two neighbours share a band: pixels 0 and 1 are in band 0.
-    for (int32_t k = 0; k < c.length; ++k) {
+    const auto want = [&](int32_t x, int32_t y) {
+      // Nothing outside the rectangle.
+      if (!rect.Contains({x, y})) return kBack;
+      // A vertical gradient starts at the bottom, so k counts upwards from the last row inside the
+      // rectangle.
+      const int32_t k = c.vertical ? rect.bottom - 1 - y : x - rect.left;
       // Pixel k from the start edge (the bottom when vertical) lies in the
       // band i with length x i / 64 <= k < length x (i + 1) / 64.
       int bandIndex = 0;
       while (int64_t(c.length) * (bandIndex + 1) / 64 <= k) ++bandIndex;
-      // A vertical gradient starts at the bottom, so k counts upwards from the last row inside the
-      // rectangle.
-      const Color got = c.vertical ? canvas.At(2, 2 + c.length - 1 - k) : canvas.At(2 + k, 2);
-      EXPECT_EQ(got, band(bandIndex)) << c.name << " pixel " << k;
-    }
-    // Nothing outside the rectangle.
-    if (c.vertical) {
-      EXPECT_EQ(canvas.At(2, 1), kBack) << c.name;
-      EXPECT_EQ(canvas.At(2, 2 + c.length), kBack) << c.name;
-      EXPECT_EQ(canvas.At(0, 5), kBack) << c.name;
-    } else {
-      EXPECT_EQ(canvas.At(1, 2), kBack) << c.name;
-      EXPECT_EQ(canvas.At(2 + c.length, 2), kBack) << c.name;
-    }
+      return band(bandIndex);
+    };
+    EXPECT_TRUE(Shows(canvas, want)) << c.name;
   }
 }
 
@@ -198,6 +268,13 @@
   // With a depth of 6 the shadow reaches x = 29 and y = 39, well inside the canvas of 40 by 50.
   static constexpr gfx::Rect kMenu{4, 4, 24, 34};
   static constexpr int kDepth = 6;
+  // Whether a pixel lies in one of the two bands of a shadow. Each band begins one depth past the
+  // rectangle's corner, and both include the square beyond its bottom right corner.
+  static bool InBands(const gfx::Rect& r, int depth, int32_t x, int32_t y) {
+    const gfx::Rect right{r.right, r.top + depth, r.right + depth, r.bottom + depth};
+    const gfx::Rect bottom{r.left + depth, r.bottom, r.right + depth, r.bottom + depth};
+    return right.Contains({x, y}) || bottom.Contains({x, y});
+  }
 };
 
 TEST_F(ShadowTest, DarkestNextToTheRectangleAndFadingOutwards) {
@@ -240,10 +317,56 @@
   // Six pixels into the band the fade is over and the inner value itself applies, where going on
   // in steps of 5 would have given 70.
   EXPECT_EQ(canvas.At(kMenu.right, kMenu.top + 2 * kDepth), ScaleColor(kBack, 65));
+  // Outside the two bands the whole canvas keeps the background. A pixel within them is compared
+  // with itself here, as the checks around this one deal with the shades.
+  const auto outline = [&](int32_t x, int32_t y) {
+    return InBands(kMenu, kDepth, x, y) ? canvas.At(x, y) : Color(kBack);
+  };
+  EXPECT_TRUE(Shows(canvas, outline));
   // Every pixel of the area is at most as dark as the inner value allows.
   for (int32_t y = 0; y < 50; ++y)
     for (int32_t x = 0; x < 40; ++x)
       EXPECT_GE(gfx::Red(canvas.At(x, y)), gfx::Red(ScaleColor(kBack, 65))) << x << "," << y;
+}
+
+// The same shape with other numbers. The step from one pixel to the next is (inner - outer) / depth,
+// which is -10 percent in every case here.
+TEST_F(ShadowTest, DepthAndPercentagesSetTheSlope) {
+  struct Case {
+    const char* name;
+    int depth;
+    int outer;
+    int inner;
+  } const cases[] = {
+      {"depth 4, 100 to 60", 4, 100, 60},
+      {"depth 5, 100 to 50", 5, 100, 50},
+      {"depth 3, 90 to 60", 3, 90, 60},
+  };
+  // Sides long enough to leave a straight part two depths away from either end of a band.
+  const gfx::Rect rect{3, 5, 43, 55};
+  for (const Case& c : cases) {
+    Canvas canvas(60, 70, kBack);
+    std::unique_ptr<gfx::Bitmap> bottom, right;
+    CKIVShading shading(canvas.dc);
+    EXPECT_TRUE(shading.DrawShadow(rect, c.depth, c.outer, c.inner, bottom, right)) << c.name;
+    EXPECT_TRUE(bottom && right) << c.name;
+    const auto want = [&](int32_t x, int32_t y) {
+      if (!InBands(rect, c.depth, x, y)) return Color(kBack);
+      // Both bands read alike: the distance from the rectangle, from the band's start, and to the
+      // end of the rectangle's side.
+      const bool beside = y < rect.bottom;
+      const int32_t out = beside ? x - rect.right : y - rect.bottom;
+      const int32_t along = (beside ? y - rect.top : x - rect.left) - c.depth;
+      const int32_t left = beside ? rect.bottom - y : rect.right - x;
+      // The line next to the rectangle fades in from the outer value.
+      if (out == 0 && along < c.depth) return ScaleColor(kBack, c.outer - 10 * along);
+      if (along >= 2 * c.depth && left > 2 * c.depth)
+        return ScaleColor(kBack, c.inner + 10 * out);
+      // The other shades at the bands' ends are left open.
+      return canvas.At(x, y);
+    };
+    EXPECT_TRUE(Shows(canvas, want)) << c.name;
+  }
 }
 
 // Having nothing to draw counts as success: the call returns true, leaves the canvas alone and
@@ -288,6 +411,22 @@
   // and not a degree of darkening.
   CKIVShading(second.dc).DrawShadow(kMenu, kDepth, 100, 65, bottom, right);
   EXPECT_EQ(second.Pixels(), shadowed);
+
+  // On another background the bands still show the saved pixels. A shadow computed from this canvas
+  // would have red 13 beside the rectangle, and not 130.
+  const Color kOther = Rgb(20, 40, 60);
+  Canvas third(40, 50, kOther);
+  EXPECT_TRUE(CKIVShading(third.dc).DrawShadow(kMenu, kDepth, 100, 65, bottom, right));
+  // The bands' starts beside the corners. A strip may bring the first background along there, so
+  // these two squares are left open.
+  const gfx::Rect besideTop{kMenu.right, kMenu.top, kMenu.right + kDepth, kMenu.top + kDepth};
+  const gfx::Rect belowLeft{kMenu.left, kMenu.bottom, kMenu.left + kDepth, kMenu.bottom + kDepth};
+  const auto restored = [&](int32_t x, int32_t y) {
+    if (InBands(kMenu, kDepth, x, y)) return Color(shadowed[size_t(y * 40 + x)]);
+    if (besideTop.Contains({x, y}) || belowLeft.Contains({x, y})) return third.At(x, y);
+    return kOther;
+  };
+  EXPECT_TRUE(Shows(third, restored));
 }
 
 // One step applied to the registry. Clearing uses the command alone and a reset uses none of the
